The design-table icon cases in the IconNames tests prove less than they appear to. The host double used there is both the table and its own sheet, so an icon lookup that took the sheet kind from the table object, and never asked the table for its sheet, would still pass. The text and spreadsheet table cases should fail for such a lookup. A table in these tests should read a sheet that is a separate object and should not answer as a sheet itself. The expected icon names for tables and sheets stay as they are.

HostRelation derives from ZOTJubParm, ZOTIJubCheck, ZOTIDesignTable and ZOTIJubSheet at once. When its sheetKind_ is zero or more, GetSheet assigns ZOTIJubSheet_var(this) to the handle it fills, so the table hands itself out as its sheet. GetSheetKind then answers from the same member whether the caller went through GetSheet or not.

That makes the design-table assertions blind to the step they are meant to cover. A correct icon lookup takes the table, calls GetSheet and asks the result for its kind. A wrong lookup could turn the table handle straight into a ZOTIJubSheet handle, which succeeds by derivation, and read the kind there. Both arrive at the same object and the same number, so both produce the expected name.

Take Relation("DesignTable", nullptr, 1). Under the present lines GetSheet returns S_OK with the relation itself, and GetSheetKind on it gives 1. Querying ZOTIJubSheet on the relation directly also gives 1, so "I_Wib2_DesignTable_Excel" comes out on either route. The same holds for kind 0 and the text icon.

The case without a sheet does not close the gap. With the default of -1, GetSheet does fail, but the wrong route would read -1 from GetSheetKind, which is neither TextSheet nor ExcelSheet. It would probably end on the plain "I_Wib2_DesignTable" name too. So none of the three table assertions separates the two routes.

ZOTIDesignTable describes GetSheet as giving the sheet the table reads, and ZOTIJubSheet is an interface of its own. Nothing in that contract says that a table is a sheet. The double therefore grants the code under test a property that a real table need not have, and the cause lies in the double rather than in the expected names.

I want the double to match the contract: the relation stops deriving from ZOTIJubSheet and holds a ZOTIJubSheet_var that it was given. GetSheet copies that handle out and returns S_OK when there is one, or E_FAIL with a null handle when there is none. This keeps the documented result pair and replaces the convention that a negative kind means no sheet with a plain null handle.

The sheet itself becomes a small class, HostSheet, with its own kind number. The DTSheet cases need an object that is both a parameter and a sheet, because the icon is asked of a parameter handle. Deriving HostSheet from HostRelation and passing "DTSheet" to its constructor reuses the class-description chain already built there, so I do not have to repeat those calls. The recorded class size remains sizeof(HostRelation), exactly as it is recorded today for a sheet relation, and I do not expect the icon choice to depend on it.

I considered leaving ZOTIJubSheet on the relation and letting it answer a contradictory kind, so that the wrong route would pick the wrong icon. It would catch the mistake, but every table would then carry a second number whose only purpose is to be wrong, and a reader would have to work out which of the two counts. A table that is no sheet is simpler, and it fails the wrong route just as surely: the direct query by derivation finds no ZOTIJubSheet and has no kind to read.

With the new lines, a table built with Sheet(1) gives S_OK from GetSheet and a different object whose GetSheetKind is 1, so the expected name is still "I_Wib2_DesignTable_Excel". The direct route gets null from the cast on the table and can no longer find the 1 there. A table built without a sheet still gets E_FAIL and a null handle, and its expected name stays "I_Wib2_DesignTable".

The sheet cases move from Relation to a Sheet helper that returns a ZOTIJubSheet_var. Passing that handle where a ZOTIJubParm_var is wanted works through the converting constructor of ZOTVar, which finds the parameter by derivation. Kinds 0, 1 and 7 keep the names "I_Wib2_TextFile", "I_Wib2_ExcelFile" and "I_Wib2_DesignTableSheet". A HostSheet still answers the check and table interfaces through its base, but it holds no sheet, so its own GetSheet fails. That should not matter, since the lookup most likely asks an object of that kind for its sheet interface directly, though I have to confirm this by running the suite.

Lifetimes stay simple. The table takes one reference on the sheet through its member and lets go of it when it is destroyed. The sheet holds no reference back to the table, so no cycle arises. In the helper, the handle is built from the temporary returned by ZOTMakeNew before that temporary releases its reference, which is the pattern that Relation already follows.

One more test should pin the separation itself, or a later simplification of the double could quietly bring the blind spot back. For a text sheet and for a spreadsheet, it gives one sheet object to a table, checks that the table does not cast to ZOTIJubSheet, and compares the icon of the table and the icon of the sheet with their own names. The cast goes through ZOTDynamicCast, so it concerns derivation alone and involves no interface query. The sheet kind goes into each failure message, because both rounds of the loop share the same lines. The comment that explains the plain table icon by the default of -1 also has to change, as that default disappears.

@@ -11,34 +11,32 @@
 
 namespace {
 
-// A relation of the host: a parameter whose class is a kind of kind; it answers the check,
-// design-table and sheet interfaces with what it was given.
-class HostRelation : public ZOTJubParm, public ZOTIJubCheck, public ZOTIDesignTable, public ZOTIJubSheet {
+// A relation of the host: a parameter whose class is a kind of kind; it answers the check and
+// design-table interfaces with what it was given. It is no sheet: a table only hands one out.
+class HostRelation : public ZOTJubParm, public ZOTIJubCheck, public ZOTIDesignTable {
 public:
   // The object is a Boolean parameter whatever its kind, so a kind that selects no icon falls back
   // to the Boolean one. The class description is built as a chain: for "Loop" it is HostLoop,
   // derived from Loop, derived from ZOTBaseUnknown. That makes the object a kind of Loop without a
   // C++ class for it.
-  HostRelation(const char* kind, ZOTIJubParm_var result = nullptr, int sheetKind = -1)
+  HostRelation(const char* kind, ZOTIJubParm_var result = nullptr, ZOTIJubSheet_var sheet = nullptr)
       : ZOTJubParm(ZOTParmDictionary::BooleanType, "r"),
         meta_(fct_RetrieveMetaObject((std::string("Host") + kind).c_str(), ZOTMetaClass::Implementation,
                                      fct_RetrieveMetaObject(kind, ZOTMetaClass::Implementation,
                                                             ZOTBaseUnknownMetaObject(), "ZOTNull", "Host", 8),
                                      "ZOTNull", "Host", sizeof(HostRelation))),
         result_(std::move(result)),
-        sheetKind_(sheetKind) {}
+        sheet_(std::move(sheet)) {}
   // Answers per object instead of per C++ class, which lets this one class stand for every kind in
   // the tests.
   const ZOTMetaClass* GetMetaObject() const override { return meta_; }
   ZOTIJubParm_var GetParm() override { return result_; }
-  // A negative kind means there is no sheet, and the call fails with a null handle. Otherwise the
-  // relation hands out itself, so a design table and its sheet are one object and GetSheetKind
-  // answers for both.
+  // The sheet is another object than the table, so its kind is found only by asking for it here.
+  // Without a sheet the call fails with a null handle.
   HRESULT GetSheet(ZOTIJubSheet_var& sheet) override {
-    sheet = sheetKind_ < 0 ? nullptr : ZOTIJubSheet_var(this);
+    sheet = sheet_;
     return sheet ? S_OK : E_FAIL;
   }
-  int GetSheetKind() override { return sheetKind_; }
 
 protected:
   // Protected, so that outside code lets go of a relation through its references and cannot delete
@@ -48,6 +46,20 @@
 private:
   const ZOTMetaClass* meta_;
   ZOTIJubParm_var result_;
+  ZOTIJubSheet_var sheet_;
+};
+
+// A sheet of the host: a parameter too, whose class is a kind of DTSheet, so that it can be asked
+// for its own icon as well as be read by a table.
+class HostSheet : public HostRelation, public ZOTIJubSheet {
+public:
+  explicit HostSheet(int sheetKind) : HostRelation("DTSheet"), sheetKind_(sheetKind) {}
+  int GetSheetKind() override { return sheetKind_; }
+
+protected:
+  ~HostSheet() override = default;
+
+private:
   int sheetKind_;
 };
 
@@ -59,8 +71,13 @@
   }
   // The returned handle is built while the temporary one from ZOTMakeNew still holds the object.
   // The defaults give a relation with no result and no sheet.
-  static ZOTIJubParm_var Relation(const char* kind, ZOTIJubParm_var result = nullptr, int sheetKind = -1) {
-    return ZOTIJubParm_var(ZOTMakeNew<HostRelation>(kind, std::move(result), sheetKind).get());
+  static ZOTIJubParm_var Relation(const char* kind, ZOTIJubParm_var result = nullptr,
+                                  ZOTIJubSheet_var sheet = nullptr) {
+    return ZOTIJubParm_var(ZOTMakeNew<HostRelation>(kind, std::move(result), std::move(sheet)).get());
+  }
+  // A sheet of its own, for a table to read or to be asked for its icon.
+  static ZOTIJubSheet_var Sheet(int sheetKind) {
+    return ZOTIJubSheet_var(ZOTMakeNew<HostSheet>(sheetKind).get());
   }
 };
 
@@ -109,14 +126,34 @@
   EXPECT_EQ(Icon(Relation("RelationExpCtr", factory->CreateParm(ZOTParmDictionary::BooleanType, "unset"))),
             "I_Wib2_LightCheck-Red");
   EXPECT_EQ(Icon(Relation("RelationExpCtr")), "I_Wib2_LightCheck-Red");
-  EXPECT_EQ(Icon(Relation("DesignTable", nullptr, 0)), "I_Wib2_DesignTable_Text");
-  EXPECT_EQ(Icon(Relation("DesignTable", nullptr, 1)), "I_Wib2_DesignTable_Excel");
-  // The default sheet kind of -1 makes GetSheet fail, which leaves the plain design-table icon.
+  EXPECT_EQ(Icon(Relation("DesignTable", nullptr, Sheet(0))), "I_Wib2_DesignTable_Text");
+  EXPECT_EQ(Icon(Relation("DesignTable", nullptr, Sheet(1))), "I_Wib2_DesignTable_Excel");
+  // Without a sheet GetSheet fails, which leaves the plain design-table icon.
   EXPECT_EQ(Icon(Relation("DesignTable")), "I_Wib2_DesignTable");
-  EXPECT_EQ(Icon(Relation("DTSheet", nullptr, 0)), "I_Wib2_TextFile");
-  EXPECT_EQ(Icon(Relation("DTSheet", nullptr, 1)), "I_Wib2_ExcelFile");
+  EXPECT_EQ(Icon(Sheet(0)), "I_Wib2_TextFile");
+  EXPECT_EQ(Icon(Sheet(1)), "I_Wib2_ExcelFile");
   // Kinds 0 and 1 select the text and Excel icons; 7 is neither and gets the general sheet icon.
-  EXPECT_EQ(Icon(Relation("DTSheet", nullptr, 7)), "I_Wib2_DesignTableSheet");
+  EXPECT_EQ(Icon(Sheet(7)), "I_Wib2_DesignTableSheet");
+}
+
+// One sheet object gives the table that reads it a table icon, and itself a file icon. The table
+// must not be a sheet, or its icon could come from the table without GetSheet being called.
+TEST_F(IconNames, DesignTablesAskTheSheetTheyRead) {
+  struct Case {
+    int sheetKind;
+    const char* tableIcon;
+    const char* sheetIcon;
+  } cases[] = {
+      {ZOTIJubSheet::TextSheet, "I_Wib2_DesignTable_Text", "I_Wib2_TextFile"},
+      {ZOTIJubSheet::ExcelSheet, "I_Wib2_DesignTable_Excel", "I_Wib2_ExcelFile"},
+  };
+  for (const Case& c : cases) {
+    const ZOTIJubSheet_var sheet = Sheet(c.sheetKind);
+    const ZOTIJubParm_var table = Relation("DesignTable", nullptr, sheet);
+    EXPECT_TRUE(ZOTDynamicCast<ZOTIJubSheet>(table.get()) == nullptr) << c.sheetKind;
+    EXPECT_EQ(Icon(table), c.tableIcon) << c.sheetKind;
+    EXPECT_EQ(Icon(sheet), c.sheetIcon) << c.sheetKind;
+  }
 }
 
 }  // namespace
